The in-process overview tests record just the kind of each event and interrupt a run at one point, the pause after the light phase. No in-process test plays a paused overview through to its end, cancels before the start or as a phase begins, or drives the job queue directly. The folder test also says that a link counts with its own length without checking it, and skips missing paths. Cover these cases, with event contents where they are predictable, so that a regression in ordering or cancellation is caught close to its cause. Existing checks must stay at least as strict.

The in-process tests hand run_overview a lambda that takes a lock and pushes e["kind"] into a vector of strings. This is enough to count events and to see which came last, but the rest of each event is lost. A started event with a wrong total, or a more event with a wrong count, looks the same as a correct one.

The second limit is where the runs are interrupted. CancelDuringThePauseSendsNothingMore calls slot.cancel() at lightDone, and SupersededDuringThePauseLeavesTheNewOneAlone starts id 2 at that same event. A run can also be cancelled before it sends anything, right after started, or as the second phase opens. The header promises that run_overview sends nothing once its token is set, and that promise is not tied to the pause.

The lambda is also written out three times across those two tests, each with its own lock_guard and push_back. Adding more interruption points in that style would mean more copies, with the moment of the cancel buried inside each one. I therefore want one small recorder, EventLog, that keeps whole Json events under its own mutex and hands out a sink. The existing kinds helper already turns a vector of Json into the list of strings that the old checks compare.

The sink takes an optional kind and an optional callback. When an event of that kind arrives, it is recorded first and the callback then runs with the lock still held. This matches what the two lambdas do now, so the cancel and the supersede happen at the same point as before. The callbacks touch the slot and a local Cancel, not the log, so they cannot try to take the same mutex again.

I considered giving the sink a callback that receives every event, which would be more general. Each test would then repeat the comparison with the kind, and that comparison is the part worth sharing. The tests read the events vector without the lock, which is safe because run_overview is synchronous, as the comment in the cancel test says. I assume that run_jobs likewise joins its workers before returning, since it is described as running until all jobs are done or the token is set.

The first missing case is a paused overview that is left alone. On the developer fixture I expect 16 events: started, nine light measurements, lightDone, more, three second-phase events and done. As an example, take a run whose announcement arrives as {"kind":"more","count":3}. The present lambda stores the string more and the number is gone, whereas the new test compares the whole text with {"kind":"more","count":2} and fails.

The order inside a phase is not fixed, because the workers finish when they finish. I therefore compare the three second-phase kinds as a multiset and pin exact positions just for the events that separate the phases. I also look up the folder with key rust and require its index to be at least 12. That shows that the projects folder is measured after the pause and does not slip into the light phase.

For cancellation I add three moments. A token cancelled before the call must give an empty log. A cancel at started must leave one event, and a cancel at more, in a run without a pause, must leave eleven: started, nine light measurements and more. In each of the last two cases the final event must be the one at which the cancel happened.

I deliberately do not cancel on one of the light measurements and demand an exact count. Several workers call the sink at once, so another thread may already be waiting on the mutex when the callback runs, and its event would then be recorded legitimately. The started and more events open their phases, so no worker of that phase should have anything in flight yet. This relies on run_overview sending both of them before it launches the phase's jobs, which is probably so given the positions at which they arrive.

The job queue deserves a direct test because run_jobs is declared to take its jobs in order from one queue. With one worker, completion order has to equal queue order, so a folder, a rebuildable item, the cursor databases and the disk must come back as exactly that sequence. With three workers I check the same four kinds without an order. When the token is cancelled at the first folder event, a single worker must stop there, so the log holds one event. I leave the Docker job out, because its answer depends on the machine.

In the supersede test the present check on the first run is just that its last kind is lightDone. I add the count of 11, the same figure that the cancel test already requires, because both runs are stopped at the same event. The size check on the second run becomes an assertion, so that an empty list fails cleanly before back() is called. The expected 15 events and the final done stay.

FolderOfASpec has a comment saying that a link is measured as the link, with its own length, but the checks below it look just at exists and partial. If the measurement followed the link into cache, bytes would be the size of that folder, at least 30, and the present checks would still pass. For a link to /tmp/h/cache the new expectation is 12, the length of the path stored in the link. I take that figure from read_symlink, so it does not depend on where the temporary home lies.

The same test gains two paths that are not there. A missing folder must still give a record, with exists false, bytes 0 and partial false, since measure_size reports an unreadable path as zero and complete. For a link whose target is missing I check just that exists is false, because existence goes through the target. I make no claim about its bytes, as the test's comment does not settle that case. I also compare the record's JSON for the ordinary folder, and check that four threads give the same byte count as one.

Two comments need to follow. The one in FolderOfASpec says that the spec is used three times, which stops being true, and the one at the top of the file lists what is driven in-process and should mention the job queue. The extra include is functional, for the callback type. The new paused run waits out the real pause once, which costs some test time, but that is the behaviour it is meant to pin down.

@@ -1,12 +1,13 @@
 // The storage overview end to end through zembrol-invoke on a fixture home (caches, a Cargo
 // project, a Node project inside a real git repository, a stand-in docker first on PATH), and the
-// overview's phases, cancel and supersede driven in-process.
+// overview's phases, job queue, cancel and supersede driven in-process.
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <set>
@@ -122,6 +123,23 @@
           {"DOCKER_HOST", "unix://" + (home.path() / "no-engine.sock").string()},
           {"DOCKER_CONFIG", (home.path() / ".docker-config").string()}};
 }
+
+// The events of an overview run in-process, whole and in the order its sink received them. They
+// come from the overview's worker threads, so the list is filled under a lock; the tests read it
+// once the run has returned.
+struct EventLog {
+  std::mutex lock;
+  std::vector<Json> events;
+  // `react` is called when an event of the kind `at` arrives, after recording it and before any
+  // other event can be recorded, so that a test can act at an exact point of the run.
+  storage_analyzer::OverviewSink sink(const std::string& at = {}, std::function<void()> react = nullptr) {
+    return [this, at, react](const Json& e) {
+      std::lock_guard guard(lock);
+      events.push_back(e);
+      if (react && e["kind"] == at) react();
+    };
+  }
+};
 
 }  // namespace
 
@@ -378,22 +396,106 @@
   EXPECT_EQ(k.back(), "done");
 }
 
-TEST(OverviewRun, CancelDuringThePauseSendsNothingMore) {
-  TempHome home;
-  developer_home(home);
+// An overview with its pause, left alone until its end: the second phase comes whole after
+// lightDone.
+TEST(OverviewRun, SecondPhaseFollowsThePause) {
+  TempHome home;
+  developer_home(home);
+  EventLog log;
+  storage_analyzer::run_overview(Cancel::never(), true, true, home.path(), log.sink());
+  const auto& events = log.events;
+  const auto k = kinds(events);
+  // 16 = started + 9 light measurements + lightDone + more + 3 second-phase events + done.
+  ASSERT_EQ(k.size(), 16u) << Json(k).dump();
+  // The sink gets the events without a scan id.
+  EXPECT_EQ(events.front().dump(), R"({"kind":"started","total":10})");
+  EXPECT_EQ(k[10], "lightDone");
+  EXPECT_EQ(events[11].dump(), R"({"kind":"more","count":2})");
+  std::multiset<std::string> heavy(k.begin() + 12, k.begin() + 15);
+  EXPECT_EQ(heavy, (std::multiset<std::string>{"folder", "rebuildable", "rebuildable"}));
+  EXPECT_EQ(events.back().dump(), R"({"kind":"done"})");
+  // The projects folder is the one folder left for after the pause.
+  const Json* projects = find_folder(events, "rust");
+  ASSERT_NE(projects, nullptr);
+  EXPECT_GE(projects - events.data(), 12);
+}
+
+// The pause is not the only moment a cancel can come: before the run, or as one of its phases
+// opens.
+TEST(OverviewRun, CancelBeforeAPhaseSendsNothingOfIt) {
+  TempHome home;
+  developer_home(home);
+  {
+    Slot slot;
+    Cancel cancel = slot.start(1);
+    slot.cancel();
+    EventLog log;
+    storage_analyzer::run_overview(cancel, true, false, home.path(), log.sink());
+    EXPECT_TRUE(log.events.empty()) << Json(kinds(log.events)).dump();
+  }
+  struct Case {
+    const char* at;
+    std::size_t sent;
+  };
+  // 11 = started + 9 light measurements + more; without a pause there is no lightDone.
+  for (const auto& c : std::vector<Case>{{"started", 1}, {"more", 11}}) {
+    Slot slot;
+    Cancel cancel = slot.start(1);
+    EventLog log;
+    storage_analyzer::run_overview(cancel, true, false, home.path(), log.sink(c.at, [&] { slot.cancel(); }));
+    const auto seen = kinds(log.events);
+    ASSERT_EQ(seen.size(), c.sent) << c.at << " " << Json(seen).dump();
+    EXPECT_EQ(seen.back(), c.at);
+  }
+}
+
+TEST(OverviewRun, JobsAreTakenInOrderUntilCancelled) {
+  TempHome home;
+  developer_home(home);
+  const fs::path target = home.path() / "Projects/rusty/target";
+  // No Docker job: its answer would depend on the machine.
+  const std::vector<storage_analyzer::Job> jobs = {
+      storage_analyzer::FolderSpec{"npm", "npm", home.path() / ".cache/npm-cache", "cache", "n"},
+      rebuildable::Found{"rusty", target, "target", "Rust"},
+      storage_analyzer::CursorDatabasesJob{},
+      storage_analyzer::SystemDiskJob{},
+  };
+  // With a single worker the events come in the order of the queue.
+  EventLog one;
+  storage_analyzer::run_jobs(jobs, Cancel::never(), home.path(), 1, 1, one.sink());
+  ASSERT_EQ(kinds(one.events), (std::vector<std::string>{"folder", "rebuildable", "cursor", "disk"}));
+  EXPECT_EQ(one.events[0]["folder"]["key"], "npm");
+  auto size = storage_analyzer::measure_size(target, Cancel::never());
+  ASSERT_TRUE(size);
+  EXPECT_EQ(one.events[1]["item"]["bytes"], size->bytes);
+  EXPECT_EQ(one.events[2]["legacyDbs"].size(), 1u);
+
+  // Several workers send the same events, in any order.
+  EventLog several;
+  storage_analyzer::run_jobs(jobs, Cancel::never(), home.path(), 3, 4, several.sink());
+  const auto k = kinds(several.events);
+  EXPECT_EQ(std::multiset<std::string>(k.begin(), k.end()),
+            (std::multiset<std::string>{"cursor", "disk", "folder", "rebuildable"}));
+
+  // Cancelled at the first event, the single worker takes no further job.
   Slot slot;
   Cancel cancel = slot.start(1);
-  std::mutex lock;
-  std::vector<std::string> seen;
+  EventLog cut;
+  storage_analyzer::run_jobs(jobs, cancel, home.path(), 1, 1, cut.sink("folder", [&] { slot.cancel(); }));
+  EXPECT_EQ(kinds(cut.events), (std::vector<std::string>{"folder"}));
+}
+
+TEST(OverviewRun, CancelDuringThePauseSendsNothingMore) {
+  TempHome home;
+  developer_home(home);
+  Slot slot;
+  Cancel cancel = slot.start(1);
+  EventLog log;
   // Called synchronously: run_overview returns before the checks below, with the third argument
-  // asking for the pause.
-  storage_analyzer::run_overview(cancel, true, true, home.path(), [&](const Json& e) {
-    std::lock_guard guard(lock);
-    seen.push_back(e["kind"]);
-    // Cancelling from inside the sink at lightDone must stop the run before any second-phase
-    // event.
-    if (e["kind"] == "lightDone") slot.cancel();
-  });
+  // asking for the pause. Cancelling from inside the sink at lightDone must stop the run before
+  // any second-phase event.
+  storage_analyzer::run_overview(cancel, true, true, home.path(), log.sink("lightDone", [&] { slot.cancel(); }));
+  const auto seen = kinds(log.events);
   // 11 = started + 9 light measurements + lightDone.
   ASSERT_EQ(seen.size(), 11u) << Json(seen).dump();
   EXPECT_EQ(seen.back(), "lightDone");
@@ -403,25 +505,21 @@
   TempHome home;
   developer_home(home);
   Slot slot;
-  // Events come from the overview's worker threads: the sink keeps its lists under a lock.
-  std::mutex lock;
-  std::vector<std::string> first, second;
+  EventLog first_log, second_log;
   Cancel one = slot.start(1);
   // A copy of the first handle, so two still holds a value if lightDone never arrives.
   Cancel two = one;
-  storage_analyzer::run_overview(one, true, true, home.path(), [&](const Json& e) {
-    std::lock_guard guard(lock);
-    first.push_back(e["kind"]);
-    // Starting id 2 on the same slot supersedes the first overview while it sits in its pause.
-    if (e["kind"] == "lightDone") two = slot.start(2);
-  });
+  // Starting id 2 on the same slot supersedes the first overview while it sits in its pause.
+  storage_analyzer::run_overview(one, true, true, home.path(),
+                                 first_log.sink("lightDone", [&] { two = slot.start(2); }));
+  const auto first = kinds(first_log.events);
+  // Superseded, it stops exactly where a cancelled one does.
+  ASSERT_EQ(first.size(), 11u) << Json(first).dump();
   EXPECT_EQ(first.back(), "lightDone");
   // The new handle runs without a pause and must be unaffected by the superseded run before it.
-  storage_analyzer::run_overview(two, true, false, home.path(), [&](const Json& e) {
-    std::lock_guard guard(lock);
-    second.push_back(e["kind"]);
-  });
-  EXPECT_EQ(second.size(), 15u) << Json(second).dump();
+  storage_analyzer::run_overview(two, true, false, home.path(), second_log.sink());
+  const auto second = kinds(second_log.events);
+  ASSERT_EQ(second.size(), 15u) << Json(second).dump();
   EXPECT_EQ(second.back(), "done");
 }
 
@@ -429,8 +527,8 @@
   TempHome home;
   home.write("cache/a", std::string(10, 'a'));
   home.write("cache/sub/b", std::string(20, 'b'));
-  // The same five-field spec is used three times below, with only the path or the cancel handle
-  // changed.
+  // The same five-field spec is used throughout, with only the path, the number of threads or the
+  // cancel handle changed.
   auto f = storage_analyzer::folder({"npm", "npm", home.path() / "cache", "cache", "n"}, Cancel::never());
   ASSERT_TRUE(f);
   // A folder's bytes are exactly what measure_size reports for its path: 30 bytes of files plus
@@ -438,6 +536,14 @@
   EXPECT_EQ(f->bytes, storage_analyzer::measure_size(home.path() / "cache", Cancel::never())->bytes);
   EXPECT_GE(f->bytes, 30u);
   EXPECT_TRUE(f->exists);
+  // The spec's own fields go unchanged into the record.
+  EXPECT_EQ(storage_analyzer::to_json(*f).dump(),
+            R"({"key":"npm","name":"npm","path":")" + (home.path() / "cache").string() + R"(","bytes":)" +
+                std::to_string(f->bytes) + R"(,"exists":true,"partial":false,"risk":"cache","note":"n"})");
+  // Sharing the walk between threads does not change the figure.
+  auto shared = storage_analyzer::folder({"npm", "npm", home.path() / "cache", "cache", "n"}, Cancel::never(), 4);
+  ASSERT_TRUE(shared);
+  EXPECT_EQ(shared->bytes, f->bytes);
   // A link is measured as the link (its own length) but exists through its target.
   fs::create_symlink(home.path() / "cache", home.path() / "link");
   auto l = storage_analyzer::folder({"npm", "npm", home.path() / "link", "cache", "n"}, Cancel::never());
@@ -446,6 +552,20 @@
   // partial.
   EXPECT_TRUE(l->exists);
   EXPECT_FALSE(l->partial);
+  // The length of a link is that of the path it holds.
+  EXPECT_EQ(l->bytes, fs::read_symlink(home.path() / "link").native().size());
+
+  // A missing folder still gives a record, empty and complete.
+  auto gone = storage_analyzer::folder({"npm", "npm", home.path() / "gone", "cache", "n"}, Cancel::never());
+  ASSERT_TRUE(gone);
+  EXPECT_FALSE(gone->exists);
+  EXPECT_EQ(gone->bytes, 0u);
+  EXPECT_FALSE(gone->partial);
+  // A link to that missing folder does not exist either.
+  fs::create_symlink(home.path() / "gone", home.path() / "dangling");
+  auto dangling = storage_analyzer::folder({"npm", "npm", home.path() / "dangling", "cache", "n"}, Cancel::never());
+  ASSERT_TRUE(dangling);
+  EXPECT_FALSE(dangling->exists);
 
   Slot slot;
   Cancel cancel = slot.start(1);
